Keep every queued talk-back block matched with its own depict. Today, if memory runs out while a block is being queued, its audio can stay in the ring without a depict. Each later block then goes out with its neighbour's depict until the sender is stopped. Also, when the sender thread finds the ring and the depict queue at odds at the front, it goes back to waiting with blocks still queued, and later blocks do not wake it. A block that cannot be queued whole should be refused with 1, and a mismatch should cost only the blocks queued at that moment, not the rest of the talk-back.

The sender keeps two stores that have to move together: `m_Ring` holds the audio bytes and `m_Depicts` holds the depict of each block. `RunTask` pairs them purely by position: depict number `dwCount` is sent with ring part number `dwCount`. Nothing in either store says which block a depict was made for, so the pairing is right only as long as both stores hold the same entries in the same order.

`Send` breaks that rule in one case. It pushes the bytes into the ring first and then calls `m_Depicts.push_back(*pDepict)`. A `std::deque` may have to allocate there, and when the allocation fails it throws `std::bad_alloc`. The exception leaves `Send` with the part already in the ring and no depict for it, and nothing takes the part back.

An example shows the cost. Suppose both stores are empty and block A fails in this way: the ring holds one part and the queue holds none. The host then sends block B with depict b. The ring now holds A and B, the queue holds only b, and its size of 1 wakes the thread. The thread sends A's audio under b and removes one entry from each store, which leaves B in the ring alone. Block C then makes the thread send B under c, and so on.

With the new code, the depict is appended first and the ring is pushed second, both inside one `try`. If the allocation fails for block A, both stores stay empty and `Send` returns 1. Block B then goes out with depict b and C with c. If the ring refuses the block, the depict that was just appended is popped from the back again, so a refusal of either kind leaves no half of a pair behind.

The second weakness is in the thread. When `m_Ring.Part` fails for the front entry, the present loop logs, breaks with `dwCount` at 0 and goes back to `m_Wake.wait(kForever)`, although the depict queue is not empty. `Send` signals only when `m_Depicts.size() == 1` after the append. With three depicts left in the queue, the next block makes four and no signal is sent. The sender then stays silent until it is stopped, while the host's blocks are still accepted as long as the ring has room.

The comment in `Send` justifies the single wake-up by saying that the thread returns to its wait only once it has found the queue empty. That reasoning is sound, but the mismatch path does not honour it. I could signal on every block instead, but that would only wake the thread to meet the same bad front entry again, and it would add a signal per block in the normal case. Making the rule true is the better repair, so the thread has to leave the queue empty whenever it collects nothing.

For that reason, a mismatch now empties both stores. In the same example the three queued depicts are dropped along with the ring's parts, the next block makes the size 1, and the thread is woken and sends it. I considered trimming the longer store to the length of the shorter one, but with entries matched only by position there is no way to tell which entry is the orphan. Trimming would risk sending audio under the wrong depict, which is exactly the fault being repaired. Losing a short stretch of speech is the smaller harm.

The front entry failing is not the only sign of trouble. With one part too many in the ring, as in the first example, every `Part` call succeeds and the present loop notices nothing. So before collecting a batch I compare `GetPartCount` with the depict count and drop everything if they differ. The ring's header says that this count is read without the ring's own lock. That is safe here because the append, the collection and the removal all run under `m_Lock`.

If the ring reports a bad part further back, for instance at index 2, the two entries before it are still good pairs. They are sent as they are today, and the next round then meets the bad part at the front and drops what is left. Dropping at once would throw away blocks that can still be sent correctly.

Dropping is safe only when no block is in flight, since `SendEach` reads the ring's bytes and the queue's depicts without the lock. The collection runs on the sender thread itself, after the previous batch has been sent and removed, so no pointer into either store is in use at that moment. A taken-back depict is harmless too: `push_back` and `pop_back` on a `std::deque` leave references to the other elements valid, so a refusal during a send does not disturb the batch.

I am putting the append, the collection, the removal and the drop into small functions in the file's unnamed namespace, which take the queue and the ring as parameters. That way the pairing rule is stated once, and `Send` and `RunTask` keep only the locking, the signalling and the sending. The class declaration does not have to change. The two local arrays and the count become one small batch record, because they are always filled and used together.

The removal still takes one depict and one part per sent block. The present loop logs when the queue runs out early but goes on popping the ring; the new one simply stops there. Any difference that leaves behind is caught and logged by the count comparison when the next batch is collected, so no separate report is needed. A failed network send still drops its blocks, as the comment beside `SendEach` says.

The host can notice one difference in `Send`: running out of memory now gives the result 1 instead of an exception. The header already documents 1 as the answer for a block that is not queued, so callers that check the result need nothing new. The log line for a refusal is still written after the lock is released. I catch only `std::bad_alloc`, because any other exception would be a fault that this code has no answer to.

A test should make the allocation fail during one `Send`, probably through a replaced `operator new`. It should expect the result 1 and an unchanged `GetQueued`, and then check that the following blocks arrive with their own depicts. The existing expectations on `GetQueued` should hold as they are, because a block in flight still stays in the queue until its send returns. The mismatch path is harder to reach from outside, since `Send` no longer produces a mismatch, so I would cover it by review unless a test can get at the ring.

@@ -1,8 +1,12 @@
 #include "voicestreamsender.h"
+
+#include <deque>
+#include <new>
 
 #include "trace.h"
 #include "voicestream.h"
 
+using ZEP_CommonKit::CAnnulusBuffer;
 using ZEP_NWCommunicationEngine::IMediaPacketBase;
 using ZEP_NWCommunicationEngine::IMediaSession;
 using ZEP_NWCommunicationEngine::tagMediaData;
@@ -13,6 +17,90 @@
 namespace {
 
 constexpr uint32_t kForever = 0xFFFFFFFFu;
+
+using DepictQueue = std::deque<CMediaPacketVoiceStreamDepict>;
+
+// What the thread sends in one go: the i-th depict belongs to the i-th data.
+struct tagSendBatch {
+    IMediaPacketBase* apDepicts[CVoiceStreamSender::BATCH_SIZE];
+    tagMediaData astData[CVoiceStreamSender::BATCH_SIZE];
+    uint32_t dwCount;
+};
+
+// The functions below keep the depict queue and the ring in step, the n-th depict
+// belonging to the n-th part. Each is called with the sender's lock held.
+
+// Whether the queue and the ring hold the same number of entries.
+bool InStep(const DepictQueue& depicts, const CAnnulusBuffer& ring)
+{
+    uint32_t dwParts = 0;
+    ring.GetPartCount(&dwParts);
+    return dwParts == depicts.size();
+}
+
+// Appends a depict and its block as one step: 0 when both are queued, 1 when neither is
+// (the ring refused the block, or there was no memory for one of them).
+uint32_t AppendPair(DepictQueue& depicts, CAnnulusBuffer& ring, const CMediaPacketVoiceStreamDepict& depict,
+                    const tagVoiceData& block)
+{
+    const size_t queued = depicts.size();
+    uint32_t dwPushed = 1;
+    try {
+        depicts.push_back(depict);
+        dwPushed = ring.Push(block.pData, block.dwLength, 0);
+    } catch (const std::bad_alloc&) {
+        dwPushed = 1;
+    }
+    if (dwPushed != 0 && depicts.size() > queued)
+        depicts.pop_back();
+    return dwPushed;
+}
+
+// Drops every queued depict and block. Only for the sender thread, and only while it has
+// no batch in flight.
+void DropPairs(DepictQueue& depicts, CAnnulusBuffer& ring)
+{
+    depicts.clear();
+    ring.Clear();
+}
+
+// Fills the batch from the front of the queue without removing anything. When the queue
+// and the ring are at odds nobody can tell which block a depict belongs to: both are
+// emptied then. So a batch of 0 always leaves an empty queue behind.
+void CollectBatch(DepictQueue& depicts, CAnnulusBuffer& ring, tagSendBatch* pBatch)
+{
+    pBatch->dwCount = 0;
+    if (!InStep(depicts, ring)) {
+        KST_FAILED();
+        DropPairs(depicts, ring);
+        return;
+    }
+    const size_t queued = depicts.size();
+    while (pBatch->dwCount < CVoiceStreamSender::BATCH_SIZE && pBatch->dwCount < queued) {
+        uint8_t* pAddress = nullptr;
+        uint32_t dwLength = 0;
+        uint32_t dwExtra = 0;
+        if (ring.Part(pBatch->dwCount, &pAddress, &dwLength, &dwExtra) != 0 || pAddress == nullptr) {
+            KST_FAILED(); // the pairs in front of this part are still good
+            break;
+        }
+        pBatch->apDepicts[pBatch->dwCount] = &depicts[pBatch->dwCount];
+        pBatch->astData[pBatch->dwCount] = tagMediaData{pAddress + dwExtra, dwLength};
+        ++pBatch->dwCount;
+    }
+    if (pBatch->dwCount == 0 && queued != 0)
+        DropPairs(depicts, ring);
+}
+
+// Removes the first dwCount pairs; a difference left behind is found by the next
+// CollectBatch.
+void RemoveBatch(DepictQueue& depicts, CAnnulusBuffer& ring, uint32_t dwCount)
+{
+    for (uint32_t i = 0; i < dwCount && !depicts.empty(); ++i) {
+        depicts.pop_front();
+        ring.Pop();
+    }
+}
 
 } // namespace
 
@@ -131,7 +219,7 @@
     }
     // A block larger than the free bytes cannot fit: refused without the lock, which a
     // host retrying at once would otherwise keep from the sender thread. The free count
-    // only grows meanwhile, as the thread sends; the push below decides all the rest.
+    // only grows meanwhile, as the thread sends; the append below decides all the rest.
     uint32_t dwFree = 0;
     m_Ring.GetFreeSize(&dwFree);
     if (pBlock->pData != nullptr && pBlock->dwLength > dwFree) {
@@ -144,16 +232,13 @@
         // Asked again under the lock: a stop may have freed the ring meanwhile.
         if (m_bRunning.load() == 0 || m_dwState.load() != STATE_STARTED)
             return 1;
-        // A null pointer, an empty block or one larger than the free room is refused;
-        // the blocks queued before it stay queued.
-        dwPushed = m_Ring.Push(pBlock->pData, pBlock->dwLength, 0);
-        if (dwPushed == 0) {
-            m_Depicts.push_back(*pDepict);
-            // The thread goes back to its wait only once it has found the queue empty,
-            // so only the first block of an empty queue needs to wake it.
-            if (m_Depicts.size() == 1 && m_bWakeCreated != 0)
-                m_Wake.signal();
-        }
+        // A null pointer, an empty block, one larger than the free room or one there is
+        // no memory to queue is refused; the blocks queued before it stay queued.
+        dwPushed = AppendPair(m_Depicts, m_Ring, *pDepict, *pBlock);
+        // The thread goes back to its wait only once it has found the queue empty or
+        // emptied it, so only the first block of an empty queue needs to wake it.
+        if (dwPushed == 0 && m_Depicts.size() == 1 && m_bWakeCreated != 0)
+            m_Wake.signal();
     }
     if (dwPushed != 0) {
         KST_FAILED(); // logged outside the lock, which the sender thread waits for
@@ -164,8 +249,7 @@
 
 uint32_t CVoiceStreamSender::RunTask()
 {
-    IMediaPacketBase* apDepicts[BATCH_SIZE];
-    tagMediaData astData[BATCH_SIZE];
+    tagSendBatch stBatch;
     while (m_bRunning.load() != 0) {
         m_Wake.wait(kForever);
         while (m_bRunning.load() != 0 && m_pSession.load() != nullptr) {
@@ -173,37 +257,18 @@
             // their depicts stay in the ring and the queue while they are sent: only this
             // thread removes them, and the host's pushes move neither the ring's parts
             // nor the queue's elements.
-            uint32_t dwCount = 0;
             {
                 ZEP_System::CGuard guard(&m_Lock);
-                const size_t queued = m_Depicts.size();
-                while (dwCount < BATCH_SIZE && dwCount < queued) {
-                    uint8_t* pAddress = nullptr;
-                    uint32_t dwLength = 0;
-                    uint32_t dwExtra = 0;
-                    if (m_Ring.Part(dwCount, &pAddress, &dwLength, &dwExtra) != 0 || pAddress == nullptr) {
-                        KST_FAILED(); // the queue and the ring disagree
-                        break;
-                    }
-                    apDepicts[dwCount] = &m_Depicts[dwCount];
-                    astData[dwCount] = tagMediaData{pAddress + dwExtra, dwLength};
-                    ++dwCount;
-                }
+                CollectBatch(m_Depicts, m_Ring, &stBatch);
             }
-            if (dwCount == 0)
-                break; // empty, or at odds: wait for the next block or the stop
+            if (stBatch.dwCount == 0)
+                break; // the queue is empty now: wait for the next block or the stop
             IMediaSession* pSession = m_pSession.load();
-            if (pSession != nullptr)
-                pSession->SendEach(apDepicts, astData, dwCount); // a failed send drops its blocks all the same
+            if (pSession != nullptr) // a failed send drops its blocks all the same
+                pSession->SendEach(stBatch.apDepicts, stBatch.astData, stBatch.dwCount);
 
             ZEP_System::CGuard guard(&m_Lock);
-            for (uint32_t i = 0; i < dwCount; ++i) {
-                if (m_Depicts.empty())
-                    KST_FAILED();
-                else
-                    m_Depicts.pop_front();
-                m_Ring.Pop();
-            }
+            RemoveBatch(m_Depicts, m_Ring, stBatch.dwCount);
         }
     }
     return 0;
